The five memory buttons on the slider bar give no sign of which slots hold positions, and storing works only if you already know to hold Ctrl while clicking. It is easy to overwrite a good setting or to click a slot that was never used.

Please make each button show whether its slot is filled, and give it a right-click menu offering Recall and Store. The menu should show the stored slider positions next to the present ones, and Recall should be unavailable for an empty slot. Plain click and Ctrl+click must keep working as they do now.

The memory buttons have one handler, OnMemoryButton, and it decides between two opposite actions by looking at the keyboard modifiers. With Ctrl held it stores the sliders, otherwise it recalls the slot. Nothing in the button's creation hints at this: each button gets the caption 1 to 5, a command and an always-enabled update rule. A user who does not know about Ctrl has no way to find the store function from the panel.

The second half of the problem is that the panel says nothing about the slots themselves. The store branch of UseMemory writes five integers to the settings and returns, and the button looks the same before and after. Somebody who wants a free slot has to remember which ones are taken, and a wrong guess overwrites five positions that cannot be brought back.

I want two visible things: a mark on the button while its slot is filled, and a context menu that names both actions and shows the contents. The mark answers "which one is free" at a glance, and the menu answers "what would I get" before anything moves. Both rest on the same question, namely what the settings hold for a slot, so one helper, StoredPositions, answers it for both.

The settings interface has no "does this key exist" call, but GetSettingInt takes a default that a missing key gives back. A store writes Slider(e)->value(), and the sliders start at 0, so -1 can never be a stored position and serves as the sign of a missing key. GetSettingNames would also work, but it means fetching a whole list of names and searching it for five keys, while the integer read gives me the number I need for the menu anyway.

I count a slot as filled only when all five keys are there, because a store always writes them together. If a settings file has lost one of them, the slot reads as empty and Recall is greyed in the menu, which is the cautious answer. A value above the slider range is cut to kSliderMax, because that is the most a slider can show. A hand-written 40000 therefore appears as 100.0 % and not as 122.1 %.

For the mark I use a bold caption. The buttons are only 38 pixels wide with a single digit on them, so an extra symbol would crowd the caption, and changing the text would touch the mnemonic that the ampersand defines. Bold says nothing to a screen reader, so the same function also sets an accessible description, "Positions stored" or "Empty".

The mark has to be refreshed wherever the answer can change. OnInitDialog sets it when the dialog is built. RefreshFromDevice sets it again, because the USB and the DSP controller both use this bar with the same settings section, so another bar may have stored something in the meantime. I put that call before the check for m_pOwner, since the slots belong to the settings and have nothing to do with an attached device. The store branch updates the one button concerned, and opening the menu does the same for its button.

After a store I read the slot back and do not simply switch the mark on. Without an application object the settings store keeps nothing and every read gives its default. In that case the button correctly stays plain, whereas an unconditional mark would claim something that a later recall could not deliver.

The menu calls UseMemory directly with true or false. Going through OnMemoryButton would be wrong here: that function asks for the modifiers at the moment of the call, so someone who still holds Ctrl while choosing Recall would overwrite the slot. The choice in the menu is explicit and the keyboard must not change it. The comment in OnMemoryButton should say so, because the next reader may be tempted to unify the two paths.

I open the menu with popup and WA_DeleteOnClose and avoid exec. A nested event loop inside the bar would leave a stack frame using the bar and the button even if the window were destroyed meanwhile. With popup the function returns at once, the menu is a child of its button, and the two connections use the bar as context object, so they disappear with it. No new member is needed, which keeps the class declaration as it is.

As for the contents, the bar shows no numbers for its sliders, so raw positions up to 32767 would mean little. I show the share of the travel with one decimal, stored value first and present value in brackets. For a stored 16384 and a slider at 8192, the line for the first element reads "λ/4: 50.0 % (now 25.0 %)". Today a right click on the same button gives no such information, because the button has no menu of its own. An empty slot gets the single greyed line "No positions stored", which explains why Recall is greyed as well.

One detail in the text building deserves care. The percent texts contain a percent sign themselves, and chained arg calls would scan text that has already been substituted. Passing all three strings to one arg call replaces them in a single pass, so the signs inside them are harmless. The tab in "Recall\tClick" and "Store\tCtrl+Click" puts the mouse gesture into the menu's shortcut column, which also teaches the quick way to people who find the menu first.

The existing behaviour of the buttons stays put. OnMemoryButton still passes the Ctrl state to UseMemory, the store still writes the same keys with the same values, and a plain click on an empty slot still takes the same road as before. The program's tests call UseMemory directly for storing and recalling, so I don't want to add a refusal there; only the menu entry is disabled.

Tests should pin down the mark and the menu separately. With a recording settings store, the button for slot 1 should be plain after initialisation and bold after UseMemory(1, true), while its neighbours stay plain. With the quiet store it should stay plain after the same call. Emitting customContextMenuRequested on a button should produce a QMenu child whose Recall action is disabled for an empty slot and enabled for a filled one. A slot with only four of its five keys should count as empty, and a stored 40000 should be listed as 100.0 %.

@@ -5,15 +5,25 @@
  * once. Readings from the controller set slider, applied and target position together, so they
  * start no movement. The ramp's running flag and the timer must be started and stopped as a pair.
  * RefreshFromDevice puts the controller into manual mode before it sends values.
+ * A memory button is bold while the settings hold positions for its slot. Its context menu recalls
+ * or stores the slot and lists the stored positions beside the present ones.
  */
 #include "PolControllerSliderBar.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "BarControls.h"
 #include "DevicePolControllerGeneric.h"
@@ -33,6 +43,79 @@
 
 // The wave plates of the elements: quarter, quarter, half, quarter, quarter.
 constexpr const char* kElementLabels[travo::kSliderElements] = {"λ/4", "λ/4", "λ/2", "λ/4", "λ/4"};
+
+// The positions a memory slot holds, one per element; unset for an empty slot.
+using SlotPositions = std::optional<std::array<int, travo::kSliderElements>>;
+
+// Reads a slot from the settings. A store writes all five positions together and none below 0, so
+// -1 stands for a missing one, and a slot that lacks any of them counts as empty. A position beyond
+// the travel is cut to its end, the most a slider can show.
+SlotPositions StoredPositions(int slot) {
+  travo::IAppSettings& settings = travo::AppSettings();
+  std::array<int, travo::kSliderElements> positions{};
+  for (int e = 0; e < travo::kSliderElements; ++e) {
+    const int position = settings.GetSettingInt(travo::kControllerSettingsSection, travo::SliderMemoryKey(slot, e), -1);
+    if (position < 0) return std::nullopt;
+    positions[static_cast<size_t>(e)] = std::min(position, travo::kSliderMax);
+  }
+  return positions;
+}
+
+// Bold for a filled slot. The description tells the same to a screen reader, which does not
+// report the font.
+void MarkMemoryButton(QPushButton& button, bool stored) {
+  QFont font = button.font();
+  font.setBold(stored);
+  button.setFont(font);
+  button.setAccessibleDescription(stored ? QStringLiteral("Positions stored") : QStringLiteral("Empty"));
+}
+
+void MarkMemoryButtons(const std::array<QPushButton*, travo::kSliderMemorySlots>& buttons) {
+  for (int slot = 0; slot < travo::kSliderMemorySlots; ++slot)
+    MarkMemoryButton(*buttons[static_cast<size_t>(slot)], StoredPositions(slot).has_value());
+}
+
+// A slider position as its share of the travel, counted from the minimum.
+QString TravelText(int position) {
+  return QStringLiteral("%1 %").arg(100.0 * position / travo::kSliderMax, 0, 'f', 1);
+}
+
+// One greyed line per element with its stored and its present position, or a single line for an
+// empty slot.
+void AddSlotContents(QMenu& menu, const CPolControllerSliderBar& bar, const SlotPositions& stored) {
+  menu.addSeparator();
+  if (!stored) {
+    menu.addAction(QStringLiteral("No positions stored"))->setEnabled(false);
+    return;
+  }
+  for (int e = 0; e < travo::kSliderElements; ++e) {
+    // One arg call for all three: the percent signs in the inserted texts are not scanned again.
+    const QString line = QStringLiteral("%1: %2 (now %3)")
+                             .arg(QString::fromUtf8(kElementLabels[e]), TravelText((*stored)[static_cast<size_t>(e)]),
+                                  TravelText(bar.Slider(e)->value()));
+    menu.addAction(line)->setEnabled(false);
+  }
+}
+
+// The context menu of a memory button, opened at `at` in the button's coordinates. The entries call
+// UseMemory themselves, so a Ctrl key held while choosing does not turn a recall into a store.
+void ShowMemoryMenu(CPolControllerSliderBar& bar, QPushButton& button, int slot, const QPoint& at) {
+  const SlotPositions stored = StoredPositions(slot);
+  MarkMemoryButton(button, stored.has_value());
+
+  // popup returns at once, so no nested event loop runs inside the bar; the menu deletes itself
+  // when it closes.
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab stands in the shortcut column.
+  QAction* recall = menu->addAction(QStringLiteral("Recall\tClick"));
+  recall->setEnabled(stored.has_value());
+  QObject::connect(recall, &QAction::triggered, &bar, [&bar, slot] { bar.UseMemory(slot, false); });
+  QAction* store = menu->addAction(QStringLiteral("Store\tCtrl+Click"));
+  QObject::connect(store, &QAction::triggered, &bar, [&bar, slot] { bar.UseMemory(slot, true); });
+  AddSlotContents(*menu, bar, stored);
+  menu->popup(button.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -103,6 +186,11 @@
         PlaceControl(new QPushButton(QStringLiteral("&%1").arg(slot + 1), this), id, x, y, 38, 28);
     MapCommand(id, [this, slot] { OnMemoryButton(slot); });
     MapUpdateCommandUI(id, [this](CCmdUI* ui) { OnUpdateEnable(ui); });
+    // With this policy the button reports the request by a signal and handles no menu itself.
+    QPushButton* button = m_memory[static_cast<size_t>(slot)];
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, slot](const QPoint& at) { ShowMemoryMenu(*this, *button, slot, at); });
   }
   m_pUpdate = PlaceControl(new QPushButton(QStringLiteral("Update"), this), kIdUpdate, 232, 112, 72, 24);
 
@@ -136,6 +224,7 @@
   m_pUpdate->setVisible(travo::AppEnvironment().GetServiceMode());
   for (QLabel* label : m_labels) AddControlByMode(label, ModeMoveFar, ModeMoveFar);
   for (QPushButton* button : m_memory) AddControlByMode(button, ModeMoveFar, ModeMoveFar);
+  MarkMemoryButtons(m_memory);
   AddControlByMode(m_pUpdate, ModeMoveFar, ModeMoveFar);
   if (QWidget* group = travo::FindControl(this, static_cast<int>(kIdMemoryGroup)))
     AddControlByMode(group, ModeMoveFar, ModeMoveFar);
@@ -177,6 +266,9 @@
 }
 
 void CPolControllerSliderBar::RefreshFromDevice() {
+  // The slots lie in the settings, which the bars of all controllers share: another bar may have
+  // stored since. This needs no owner device.
+  MarkMemoryButtons(m_memory);
   if (!m_pOwner) return;
   CDriverPolControllerGeneric* driver = GetControllerDriver();
   if (driver && Bar()) Bar()->setWindowTitle(travo::ToQString(travo::ControllerSliderCaption(driver->GetIdString())));
@@ -270,7 +362,8 @@
 }
 
 void CPolControllerSliderBar::OnMemoryButton(int slot) {
-  // Ctrl held during the click stores the sliders in the slot; a plain click recalls it.
+  // Ctrl held during the click stores the sliders in the slot; a plain click recalls it. The
+  // context menu does not come through here, since its entries name the action themselves.
   UseMemory(slot, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
@@ -280,6 +373,8 @@
   if (store) {
     for (int e = 0; e < travo::kSliderElements; ++e)
       settings.WriteSettingInt(travo::kControllerSettingsSection, travo::SliderMemoryKey(slot, e), Slider(e)->value());
+    // Read back rather than assumed: a settings store that keeps nothing leaves the slot empty.
+    MarkMemoryButton(*m_memory[static_cast<size_t>(slot)], StoredPositions(slot).has_value());
     return;
   }
   CDriverPolControllerGeneric* driver = nullptr;
